The graph settings fuzz target stores and reads back settings for chamber 1 only, and only one of its nine trace colours. A store that mishandles the last chamber, mixes up two chambers, or goes wrong on another trace would go unnoticed. Please have the target exercise the first and the last chamber with different scales, reaching the ends of the 16-bit range, and cover all nine trace colours of both. It should also check that a trace number just outside 1 to 9 leaves the screens graph file unchanged. A failure should say which chamber it concerns.

The target stores one GraphSetChoice for chamber 1, gives trace 2 the colour 0x00FF00, resets the settings state, fills GraphInfo[1] with kUnread and then compares what a second read brings. That is a sound round trip, but a narrow one. The keys carry the chamber number, and the colour keys the trace number as well, so the mistakes worth catching are those where a number ends up in the wrong key, section or array element. With one chamber and one trace, most of them cannot show.

A small input makes the gap concrete. Suppose the bytes hold a section Set_1 with COLOR_3_1=255. At present nothing overwrites that key, so the second read leaves 255 in g.Color[2], and no check looks at it because only g.Color[1] is compared. Once every trace is stored, trace 3 of chamber 1 gets 0x103, which is 259, and the second read must find 259 or kUnread. A store that missed the key would leave 255 there, and the check would fail.

For the second chamber I take kMaxChambers, which is 30, because the last valid number is where an off-by-one is likeliest, and because it has two digits where chamber 1 has one. Looping over all thirty chambers would cover more, but each input would then pay for many more file writes, and a fuzz target lives on its speed. The two ends of the range are a good compromise.

The two chambers must not hold the same values, or a mix-up between them would pass. I therefore copy the existing choice and change its scales, its divisions and the set point choice, so chamber 30 has 7 and 5 divisions where chamber 1 has 6 and 4. Its first channel runs from -32768 to 32767, the limits of the int16_t fields, which the present values of 120 and -40 do not approach. The line colours stay as copied on purpose: they are shared by all chambers, so the last store wins, and the later comparison of GraphLine still has to hold.

The trace colours follow the same idea. A small TraceColor function returns chamber * 0x100 + trace, which gives 257 to 265 for chamber 1 and 7681 to 7689 for chamber 30. No two of the eighteen are alike, so a swapped trace and a swapped chamber both show. This replaces the single 0x00FF00 on trace 2, and that trace is still compared, only with another colour.

The tolerance for kUnread has to stay. ReadDataGraph ends when a number is too large for its integer, so an input with MAX_5_1=99999 in section Set_5 probably stops it before chamber 30. In that case chamber 30 still holds -12345, which is not a fault. This means GraphInfo[kMaxChambers] needs the same marking as GraphInfo[1] before the second read; otherwise it would hold the reset values, and the comparison would fail for no good reason. Copying the already marked record is the shortest way to do that.

Because the same comparisons now run for two chambers, I move them into ExpectReadBack, which takes the chamber and the choice that was stored for it. Comparing with choice.xMajor instead of a literal 6 is equally strict for chamber 1 and correct for chamber 30. The message texts stay as they are, and the chamber goes into the detail argument that Expect already accepts, since a crash report that names only the field would leave the reader guessing between the two.

The colour key's contract also says that a trace outside 1 to 9 is logged and nothing is stored. I check this with traces 0 and 10, the nearest wrong numbers on either side: the bytes of SetScreensGraphInfo.ini are taken after the valid stores and must be the same after the two refused ones. Comparing the whole file is stricter than looking for one key, because it also catches a stray key under any name. I leave a chamber out of range out of StoreGraphSettings here, since its contract lets what was already written stay, so an unchanged file is not promised there.

The input format does not change: the bytes still go into the files as they are, so an existing corpus keeps its meaning. The comment at the top speaks of chamber 1's scales and colours, which would no longer be true, so it has to name the first and the last chamber. The pattern graph and line colour comparisons need no change.

@@ -1,8 +1,8 @@
 // SetScreensGraphInfo.ini and SetGraphInfo.ini as an installation may hold
 // them (both files get the input: each reads its own sections). The loaders
-// read them, frmGraphSet and the page's colour key store chamber 1's scales
-// and colours and the pattern graph's scale, and a second read finds what
-// was stored wherever it gets that far.
+// read them, frmGraphSet and the page's colour key store the scales and
+// colours of the first and the last chamber and the pattern graph's scale,
+// and a second read finds what was stored wherever it gets that far.
 #include "fuzz_support.h"
 
 #include "config_report.h"
@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int16_t kUnread = -12345;
+
+// A colour of its own for every trace of every chamber.
+int32_t TraceColor(int16_t chamber, int trace) { return chamber * 0x100 + trace; }
+
+// After the second read the chamber holds what was stored, or still kUnread
+// where the loader ended before it.
+void ExpectReadBack(int16_t chamber, const GraphSetChoice& choice) {
+    const GraphInfoRec& g = GraphInfo[static_cast<size_t>(chamber)];
+    const QString where = QStringLiteral("chamber %1").arg(chamber);
+    for (size_t k = 0; k < g.Max.size(); ++k) {
+        Expect(g.Max[k] == kUnread || g.Max[k] == choice.max[k], "scale maximum read back as stored", where);
+        Expect(g.Min[k] == kUnread || g.Min[k] == choice.min[k], "scale minimum read back as stored", where);
+    }
+    Expect(g.XMajor == kUnread || g.XMajor == choice.xMajor, "time divisions read back as stored", where);
+    Expect(g.YMajor == kUnread || g.YMajor == choice.yMajor, "value divisions read back as stored", where);
+    for (size_t k = 0; k < g.Color.size(); ++k) {
+        Expect(g.Color[k] == kUnread || g.Color[k] == TraceColor(chamber, static_cast<int>(k) + 1),
+               "trace colour read back as stored", where);
+    }
+    Expect(g.CurrentOrTargetSP == kUnread || g.CurrentOrTargetSP == choice.currentOrTargetSP,
+           "set point choice read back as stored", where);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,8 +67,23 @@
     choice.decimalPlaces = {1, 0, 2};
     choice.currentOrTargetSP = 1;
     choice.colors = {0x000000, 0xFFFFFF, 0x808080};
+    GraphSetChoice last = choice;  // the line colours are shared by all chambers
+    last.max = {32767, 96, 301};
+    last.min = {-32768, 6, -101};
+    last.xMajor = 7;
+    last.yMajor = 5;
+    last.currentOrTargetSP = 0;
     StoreGraphSettings(1, choice);
-    StoreTraceColor(1, 2, 0x00FF00);
+    StoreGraphSettings(kMaxChambers, last);
+    for (int trace = 1; trace <= 9; ++trace) {
+        StoreTraceColor(1, trace, TraceColor(1, trace));
+        StoreTraceColor(kMaxChambers, trace, TraceColor(kMaxChambers, trace));
+    }
+    const QByteArray stored = qelfuzz::ReadAppFile(QStringLiteral("SetScreensGraphInfo.ini"));
+    StoreTraceColor(1, 0, 0x00FF00);
+    StoreTraceColor(1, 10, 0x00FF00);
+    Expect(qelfuzz::ReadAppFile(QStringLiteral("SetScreensGraphInfo.ini")) == stored,
+           "a trace out of range stores nothing");
     StorePatternGraphScale({150.5, -70, 10, 5});
 
     ResetSettingsState();
@@ -55,16 +92,11 @@
     g.Min.fill(kUnread);
     g.XMajor = g.YMajor = g.CurrentOrTargetSP = kUnread;
     g.Color.fill(kUnread);
+    GraphInfo[kMaxChambers] = g;
     ReadDataGraph(0);
     ReadDataGraph(99);
-    for (size_t k = 0; k < 3; ++k) {
-        Expect(g.Max[k] == kUnread || g.Max[k] == choice.max[k], "scale maximum read back as stored");
-        Expect(g.Min[k] == kUnread || g.Min[k] == choice.min[k], "scale minimum read back as stored");
-    }
-    Expect(g.XMajor == kUnread || g.XMajor == 6, "time divisions read back as stored");
-    Expect(g.YMajor == kUnread || g.YMajor == 4, "value divisions read back as stored");
-    Expect(g.Color[1] == kUnread || g.Color[1] == 0x00FF00, "trace colour read back as stored");
-    Expect(g.CurrentOrTargetSP == kUnread || g.CurrentOrTargetSP == 1, "set point choice read back as stored");
+    ExpectReadBack(1, choice);
+    ExpectReadBack(kMaxChambers, last);
     Expect(PatternGraph.Max == 150.5 && PatternGraph.Min == -70 && PatternGraph.XMajor == 10 && PatternGraph.YMajor == 5,
            "pattern graph scale read back as stored");
     try {
